When a picture in a document cannot be shown, the page has only an empty outlined box in its place, so the reader cannot tell what is missing. Authors often give a frame a title or a description for this purpose, but the page does not use either.

The box should show the frame's title, or its description when there is no usable title, kept within the outline. Pointing at the box or at a picture that is shown should bring up the same text in full. Frame sizes and the layout around them must stay as they are.

layout_frame ends in one of three ways: a picture, a text box or a placeholder. The placeholder takes its room with detail::allocate, gets one AddRect outline in a faded text colour, and is recorded in the trace when there is one. Nothing is painted inside the outline. A reader sees an empty box and learns neither what the picture was nor that its author described it.

The information is often already in the tree. A draw:frame may hold svg:title and svg:desc children, which exist for exactly this case. The lines that paint the picture and the placeholder read neither of them. So the cause is simply that the frame's own text never gets from the element to the screen, and the element is at hand in layout_frame as frame.

I take the title first and the description second, because a title is normally short and a placeholder is normally small. Both go through xml::text_content and xml::trim_unicode_space, so a title made of spaces counts as missing and the description gets its turn. If neither leaves any text, alternative_text returns an empty string, and both helpers that use it then draw nothing. A frame without such children therefore looks as it does today.

Inside the placeholder I paint straight into the window's draw list and add no ImGui text item. An item would move the cursor and could make the frame taller, which would shift the blocks below it. The rectangle r is already allocated at that point, so painting into it leaves the layout alone. The text is wrapped to the inner width, and the fine clip rectangle passed to AddText cuts off whatever does not fit, so a long description cannot run over the following paragraph.

Take a placeholder of 200 by 100 whose frame has the title "Sales by region". Under the present lines the result is the outline and nothing else. Under the new lines the margin of 4 on each side leaves an area of 192 by 92, and the title starts 4 to the right of and 4 below the upper left corner. The outline, its colour and the traced rectangle are the same in both cases, because those lines do not change.

A very small box needs care. At a size of 60 by 7, the inner height would be 7 minus 8, which is negative, so paint_alternative_text returns before it draws. The same check covers a width of 8 or less. That matters for wrapping too, since ImGui takes a wrap width of 0 as no wrapping at all. The outline is still drawn for such a box, and pointing at it still gives the text.

Because the text in the box can be cut off, there has to be a way to read all of it. A tooltip does that, and it suits a picture that is shown as well, where writing over the image would be wrong. I wrap the tooltip at 35 font sizes, since ImGui would otherwise put a long description on one very wide line. TextUnformatted takes the string as it is, so a percent sign in a description is not read as a format specifier.

For the hover test I use IsWindowHovered together with IsMouseHoveringRect on r, and not IsItemHovered. The latter depends on which item was submitted last, and paint_picture runs between the allocation and my call. The rectangle test does not depend on that. IsMouseHoveringRect also clips to the current window, so a frame scrolled out of view does not respond, and IsWindowHovered is false when a popup or another window covers the page. It is also false while another item is active, so dragging a selection across a picture should not bring up tooltips.

The flow is laid out again in every GUI frame, so I do not want to collect strings for pictures nobody points at. offer_alternative_text therefore checks the pointer before it calls alternative_text, and paint_alternative_text checks the inner size and IsRectVisible first. A long document full of described pictures pays for a few comparisons per frame and builds text only for placeholders in view and for the frame under the pointer. Keeping the text between frames would need somewhere to store it and a rule for when it goes stale, which this cost does not justify.

The label uses the interface font at its normal size and does not follow the zoom. It is a note from the program about a missing picture, not part of the document's own text, and it stays legible when the page is zoomed out. The price is that less of it fits into a small box, which the tooltip makes up for. Whether the interface font covers every script found in descriptions still has to be checked. A missing glyph would probably appear as ImGui's fallback character.

Callers need no change. layout_frame is called for frames among blocks, for frames in list items and for frames standing in paragraphs, and all of them get the text because the signature stays the same. A picture whose decoding is still waiting offers its tooltip too, since the call does not depend on the painted result. I leave text boxes alone, because their content is already readable on the page. The comment above layout_frame and the one at the top of the file should mention the new text.

A test should lay out a frame with an unreadable image once with a title and once without, and check that the placeholder in the trace has the same rectangle while the window's draw list gains vertices only in the titled case. A title of spaces next to a real description should gain vertices as well. A third case should put the pointer on the box and expect a tooltip window, then move it away and expect none. I add no new shape kind to the trace, so checks that go through the recorded shapes should keep their results.

@@ -1,17 +1,75 @@
 // Tables and frames on screen: column widths, rows of cells with their backgrounds and borders,
-// pictures, text boxes and placeholders.
+// pictures, text boxes and placeholders, with the texts that stand for pictures.
 
 #include "flow_internal.hpp"
 #include "lumo-core/value.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lumo::flow {
 
 using detail::is;
 
 namespace {
+
+// Room between a placeholder's outline and the text written inside it.
+constexpr float ALTERNATIVE_TEXT_MARGIN = 4.0f;
+// Where the text of a tooltip is wrapped, in multiples of the font size.
+constexpr float TOOLTIP_WRAP_FONT_SIZES = 35.0f;
+
+// The text a frame's author gave to stand for it: its title, else its description. A text of
+// white space alone counts as missing; the result is empty when the frame has neither.
+std::string alternative_text(const Element& frame) {
+    for (std::string_view name : {"title", "desc"}) {
+        const Element* child = xml::find_child(frame, Ns::Svg, name);
+        if (child == nullptr) {
+            continue;
+        }
+        const std::string content = xml::text_content(*child);
+        const std::string_view trimmed = xml::trim_unicode_space(content);
+        if (!trimmed.empty()) {
+            return std::string(trimmed);
+        }
+    }
+    return {};
+}
+
+// Writes the frame's alternative text inside `box`, wrapped to its width and cut off at its
+// margin. It is only painted, so the box keeps its size and the cursor its place.
+void paint_alternative_text(const Element& frame, const text::Rect& box, text::Color color) {
+    const ImVec2 min(box.min.x + ALTERNATIVE_TEXT_MARGIN, box.min.y + ALTERNATIVE_TEXT_MARGIN);
+    const ImVec2 max(box.max.x - ALTERNATIVE_TEXT_MARGIN, box.max.y - ALTERNATIVE_TEXT_MARGIN);
+    // The text is collected only when some of it can be seen.
+    if (min.x >= max.x || min.y >= max.y || !ImGui::IsRectVisible(min, max)) {
+        return;
+    }
+    const std::string label = alternative_text(frame);
+    if (label.empty()) {
+        return;
+    }
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), min,
+                                        detail::im_color(color), label.data(),
+                                        label.data() + label.size(), max.x - min.x, &clip);
+}
+
+// Shows the frame's whole alternative text as a tooltip while the pointer is on `box`.
+void offer_alternative_text(const Element& frame, const text::Rect& box) {
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(box.min.x, box.min.y), ImVec2(box.max.x, box.max.y))) {
+        return;
+    }
+    const std::string label = alternative_text(frame);
+    if (!label.empty() && ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * TOOLTIP_WRAP_FONT_SIZES);
+        ImGui::TextUnformatted(label.data(), label.data() + label.size());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+}
 
 // A cell's horizontal extent and style, kept until the whole row is laid out, because its
 // background and borders need the bottom edge of the tallest cell.
@@ -262,7 +320,8 @@
 
 // Tries three things in order and stops at the first that works: a picture whose size can be read,
 // a text box, a placeholder. An image without a link or a readable size is passed over, so a later
-// image in the same frame can take its place.
+// image in the same frame can take its place. A picture and a placeholder offer the frame's title,
+// else its description, as a tooltip; the placeholder also has it written inside.
 void layout_frame(FlowContext& context, const Element& frame, float width) {
     detail::DepthGuard guard(context);
     if (!guard.ok) {
@@ -307,6 +366,7 @@
         pictures::Painted painted =
             pictures::paint_picture(context.textures, context.frame, context.document, link,
                                     ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y));
+        offer_alternative_text(frame, r);
         if (context.trace != nullptr) {
             // Only a waiting picture is traced as such; one too far out of view to be loaded is
             // traced as a plain picture.
@@ -360,6 +420,9 @@
     text::Color outline = faded(context.text_color, 0.3f);
     ImGui::GetWindowDrawList()->AddRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y),
                                         detail::im_color(outline), 2.0f, 0, 1.0f);
+    // The box may be too small for the whole text, which the tooltip then shows.
+    paint_alternative_text(frame, r, context.text_color);
+    offer_alternative_text(frame, r);
     if (context.trace != nullptr) {
         context.trace->shapes.push_back({"placeholder", r, outline, 1.0f});
     }
